Fields whose mask mixes "!" with other characters lose the upper-casing when an edit shifts text sideways. With mask "!X!" and edit text "Ab ", erasing the first character leaves "b  ", although the first position must hold a capital. Inserting a character, or erasing the word before or after the cursor, has the same effect. The lower-case letter then goes into the variable and to the field's condition. After any of these edits, a letter a to z that lands on a "!" position should be upper case, both in the field and in the stored value. Fields without a mask should behave as they do now.

The picture promises that a "!" position in the mask holds an upper-case letter. Today the code keeps that promise at two moments. `picture_text` applies the mask when a whole value is put through the picture, and `convert` applies it to one typed byte at the cursor. Neither covers a byte that is already in `cBuffer` and is moved to another position by an edit.

Four editing steps move bytes. `del` erases one byte and appends a blank. `delete_word_right` and `delete_word_left` erase n bytes and append n blanks. The insert branch of `type` inserts one byte and cuts the text back to `nMaxLen`. Each of them treats `cBuffer` as a plain string, so a byte that was right for its old mask position keeps its case at the new one.

Take mask "!X!" and the value "ab", which `picture_text` turns into "Ab ". With the cursor at position 1, `del` erases the "A" and the buffer becomes "b  ". The first mask position is "!", so the text should be "B  ". If the user stays in "Ab " instead and types "c" at position 2 in insert mode, `convert` leaves "c" alone because position 2 is "X", and the old "b" moves to position 3. The buffer becomes "Acb" where the mask asks for "AcB".

The word deletions go wrong in the same way. With mask "!XXXX" and buffer "Ab cd", `delete_word_right` at position 1 erases three bytes and leaves "cd   ". `delete_word_left` from position 4 moves the cursor to 1, erases the same three bytes and gives the same text. Both should give "Cd   ".

This is more than a display flaw. `validate` assigns the edit text to the variable if it changed and then evaluates the field's condition, so the condition and the caller both receive the lower-case letter. A field without the focus draws the variable, probably through the picture again, so the screen would show a capital where the variable holds a small letter. That makes the fault hard to notice.

The smallest remedy would be to put the buffer through `picture_text` just before the assignment. I decide against it, because the field would still show "b  " during editing and change its letters only on leaving. The buffer is meant to be the text that the user sees and accepts, so it should follow the picture after each key. Correcting it where bytes move achieves that, and the assignment then needs no special treatment.

I also do not want four separate corrections in four functions. The three deletions differ only in how many bytes they erase at `nPos`, so one helper, `erase_at_cursor`, can erase, pad with blanks and apply the picture. A second helper, `insert_at_cursor`, does the same for the insert branch. Both can be free functions in the unnamed namespace, because `cBuffer`, `nPos`, `nMaxLen` and `picture_text` are public members of `Get`, so the class declaration stays as it is.

Applying the picture to the whole buffer is safe because the rule is stable. Upper-casing an upper-case letter changes nothing, and bytes that are under the right position are already in the right case. The length is safe too. With a mask, `picture_text` returns exactly as many bytes as the mask has, which is also the length the buffer got from it. Without a mask it returns as many bytes as it receives, and the helpers hand it a text of unchanged length.

The case rule itself is written twice at present, once in `picture_text` and once in `convert`. Since the moved bytes now depend on it as well, I want it stated once, in `picture_byte`, which takes the mask, whether the "!" function is on, the 0-based index and the byte. `convert` becomes a single call for the cursor position. `picture_text` becomes a resize to the mask followed by one loop, and it asks `has_function('!')` once instead of possibly for every byte, which suits a function that now also runs on shifting keys.

The results of `picture_text` must not change with that. A value longer than the mask is still cut, because the resize truncates it. A shorter value is still filled with blanks, and a blank has no upper case. With an empty mask and no "!" function the value comes back as it was, and with the "!" function each letter a to z is raised as before. In `convert`, a cursor beyond the mask still keeps the byte, because `picture_byte` checks the index against the mask size.

Some situations need no correction and should stay the same. In overwrite mode only the byte at the cursor changes, and `convert` has already handled it. With the "!" function on the whole field, the bytes are already upper case before they move. When the K function blanks the field before the first typed key, an insert moves only blanks. The existing guards on n and on the cursor range stay in the callers, so a zero-width field still erases nothing.

One consequence is worth accepting knowingly. A letter raised on a "!" position stays upper case if a later edit moves it under an "X", since the buffer does not remember how it was typed. Inserting "c" at position 2 of "Ab " gives "AcB", and erasing that "c" then gives "AB " rather than "Ab ". An initial capital that moves to an "X" position already keeps its case today, so this follows from the same rule. Remembering the typed case would need a second buffer, and nothing in the picture's description asks for that.

Callers will see one difference: with a mixed mask, the variable and the condition receive capitals on the "!" positions after such edits. That is what the picture describes, so I expect no caller to depend on the old result, although a condition that compares against lower-case text in such a field would have to be checked. One-cell fields with picture "!" are unaffected, because erasing leaves a blank and an insert pushes the old byte out.

Tests should pin the buffer right after the key as well as the variable after `validate`. For mask "!X!" they should expect "B  " after Del at position 1 of "Ab ", and "AcB" after inserting "c" at position 2. For "!XXXX" they should expect "Cd   " from both word deletions. Backspace probably reaches the same erase through `del`, so one case for it is cheap. A field with no mask should also be tested, to show that its shifted letters keep their case.

@@ -5,7 +5,9 @@
  * and then the PostBlock condition decides whether the field may be left. READMODAL gives each
  * field the focus in turn and feeds it keys from INKEY until ExitState leaves kExitGoOn, repeating
  * while validate fails; the exit state then decides which field comes next. Positions in nPos are
- * 1-based, and every editing step keeps cBuffer at nMaxLen bytes by padding it with blanks.
+ * 1-based, and every editing step keeps cBuffer at nMaxLen bytes by padding it with blanks. Every
+ * step also leaves cBuffer as the picture wants it: a step that moves bytes to other mask positions
+ * puts the text through the picture again.
  */
 #include "console/prompt.h"
 
@@ -22,6 +24,36 @@
 // rule itself is ascii_upper's.
 unsigned char upper_ascii(unsigned char ch) {
   return static_cast<unsigned char>(ascii_upper(static_cast<char>(ch)));
+}
+
+// The picture's case rule for the byte at 0-based index i: the '!' function (all_upper) upper-cases
+// at every index, a '!' in the mask only at its own. Under any other mask character, and beyond the
+// mask, the byte is kept.
+unsigned char picture_byte(const std::string& mask, bool all_upper, std::size_t i,
+                           unsigned char ch) {
+  const bool upper = all_upper || (i < mask.size() && mask[i] == '!');
+  return upper ? upper_ascii(ch) : ch;
+}
+
+// Erases n bytes of the edit text from the cursor on. The bytes after them move left and n blanks
+// fill the end, so the length stays the same. The moved bytes now stand under other mask positions,
+// so the text goes through the picture again: with mask "!X!" and buffer "Ab ", erasing one byte at
+// position 1 gives "B  ". Has no bounds check, so callers keep the n bytes inside the buffer.
+void erase_at_cursor(Get& g, int n) {
+  std::string text = g.cBuffer;
+  text.erase(static_cast<std::size_t>(g.nPos - 1), static_cast<std::size_t>(n));
+  text.append(static_cast<std::size_t>(n), ' ');
+  g.cBuffer = g.picture_text(text);
+}
+
+// Inserts a byte at the cursor. The rest moves right, the last byte is dropped to keep nMaxLen, and
+// the moved bytes get the case of their new mask positions: with mask "!X!" and buffer "Ab ", a 'c'
+// inserted at position 2 gives "AcB". Callers keep the cursor within 1..nMaxLen.
+void insert_at_cursor(Get& g, unsigned char ch) {
+  std::string text = g.cBuffer;
+  text.insert(static_cast<std::size_t>(g.nPos - 1), 1, static_cast<char>(ch));
+  text.resize(static_cast<std::size_t>(g.nMaxLen));
+  g.cBuffer = g.picture_text(text);
 }
 
 }  // namespace
@@ -83,26 +115,22 @@
 // Example: mask "!X!" and value "ab" give "Ab ". Position 1 upper-cases, position 2 keeps the
 // byte, position 3 lies past the value and stays blank, and bytes beyond the mask are dropped.
 std::string Get::picture_text(const std::string& value) const {
-  if (cPicMask.empty()) {
-    if (!has_function('!')) return value;
-    std::string out = value;
-    for (char& ch : out) ch = static_cast<char>(upper_ascii(static_cast<unsigned char>(ch)));
-    return out;
-  }
-  std::string out(cPicMask.size(), ' ');
-  for (std::size_t i = 0; i < cPicMask.size() && i < value.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(value[i]);
-    out[i] = static_cast<char>(cPicMask[i] == '!' || has_function('!') ? upper_ascii(ch) : ch);
+  // A text that already went through the picture comes back unchanged, so the editing steps can
+  // apply it to the whole edit text after moving a part of it.
+  const bool all_upper = has_function('!');
+  std::string out = value;
+  // Without a mask the value keeps its own length.
+  if (!cPicMask.empty()) out.resize(cPicMask.size(), ' ');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(out[i]);
+    out[i] = static_cast<char>(picture_byte(cPicMask, all_upper, i, ch));
   }
   return out;
 }
 
 // Uses the mask position under the cursor, so it must run before type() moves nPos.
 unsigned char Get::convert(unsigned char ch) const {
-  if (has_function('!')) return upper_ascii(ch);
-  const std::size_t i = static_cast<std::size_t>(nPos - 1);
-  if (i < cPicMask.size() && cPicMask[i] == '!') return upper_ascii(ch);
-  return ch;
+  return picture_byte(cPicMask, has_function('!'), static_cast<std::size_t>(nPos - 1), ch);
 }
 
 void Get::DISPLAY() {
@@ -207,12 +235,8 @@
 }
 
 void Get::del() {
-  // Appends a blank for the erased byte to keep the length. The field counts as changed even when
-  // the cursor lay outside the text.
-  if (nPos >= 1 && nPos <= nMaxLen) {
-    cBuffer.erase(static_cast<std::size_t>(nPos - 1), 1);
-    cBuffer.push_back(' ');
-  }
+  // The field counts as changed even when the cursor lay outside the text.
+  if (nPos >= 1 && nPos <= nMaxLen) erase_at_cursor(*this, 1);
   lClear = false;
   lChanged = true;
 }
@@ -255,13 +279,10 @@
   int p = nPos;
   while (p <= nMaxLen && !is_blank(cBuffer, p)) ++p;
   while (p <= nMaxLen && is_blank(cBuffer, p)) ++p;
-  // n bytes cover the word at the cursor and its trailing blanks; the same number of blanks is
-  // appended to keep nMaxLen.
+  // n bytes cover the word at the cursor and its trailing blanks. With mask "!XXXX" and buffer
+  // "Ab cd" the cursor at 1 gives n = 3 and the text "Cd   ".
   const int n = p - nPos;
-  if (n > 0) {
-    cBuffer.erase(static_cast<std::size_t>(nPos - 1), static_cast<std::size_t>(n));
-    cBuffer.append(static_cast<std::size_t>(n), ' ');
-  }
+  if (n > 0) erase_at_cursor(*this, n);
   lClear = false;
   lChanged = true;
 }
@@ -277,12 +298,9 @@
   const int end = nPos;
   word_left();
   // word_left() has already moved nPos, so the erase starts at the word's start and runs up to the
-  // old cursor.
+  // old cursor; the text from the old cursor on moves to the word's start.
   const int n = end - nPos;
-  if (n > 0) {
-    cBuffer.erase(static_cast<std::size_t>(nPos - 1), static_cast<std::size_t>(n));
-    cBuffer.append(static_cast<std::size_t>(n), ' ');
-  }
+  if (n > 0) erase_at_cursor(*this, n);
   lChanged = true;
 }
 
@@ -296,15 +314,12 @@
     cBuffer.assign(static_cast<std::size_t>(nMaxLen), ' ');
     lClear = false;
   }
-  const auto at = static_cast<std::size_t>(nPos - 1);
-  // Insert shifts the rest right and drops the last byte to keep nMaxLen; overwrite replaces the
-  // byte.
-  if (screen_->insert_mode()) {
-    cBuffer.insert(at, 1, static_cast<char>(ch));
-    cBuffer.resize(static_cast<std::size_t>(nMaxLen));
-  } else {
-    cBuffer[at] = static_cast<char>(ch);
-  }
+  // Insert moves the rest to other mask positions; overwrite replaces one byte, which convert() has
+  // already put in the right case.
+  if (screen_->insert_mode())
+    insert_at_cursor(*this, ch);
+  else
+    cBuffer[static_cast<std::size_t>(nPos - 1)] = static_cast<char>(ch);
   lChanged = true;
   right();
   DISPLAY();
